The SHA-256 tests judge a block function by the finished digest. The block function has a contract of its own, though: it feeds a given number of 64-byte blocks into a state, and a caller may pass a message in several calls. No test states that the split between calls must not matter, so a fault there would show up, if at all, as two unlike digests with no hint of which block went wrong. Please check this directly for the portable function and, where the machine has them, for the SHA extensions, with failures that name the engine and the blocks.

The block function takes a `Sha256State`, a pointer and a count of 64-byte blocks, and its contract is that it feeds these blocks into the state. The comparison test goes through `detail::sha256Hex` and compares two finished hexadecimal strings. That covers lengths well, but it says nothing direct about the state between calls. How the bytes are divided into calls is up to `sha256Hex`, which probably feeds the whole blocks at once and the padded tail after them. I would have to check that in its source, and a test should not depend on it.

The comparison test also skips itself when `sha256BlocksAccelerated()` returns null. On such a machine it checks nothing about the portable function. A check of the split between calls makes sense for a single engine, because it compares a function with a contract and not only with another function. So I want it to loop over `engines()`, which gives the portable function everywhere and the fast one where it exists.

The simplest form would be to feed a message whole, feed it again in two parts, and compare the final states. I prefer to record the state after each block, fed one at a time through the portable function, and then start every engine from each recorded state with each count that fits. Any way of splitting the message into non-empty calls is a chain of such runs, so checking the runs covers all those splits. A failure then names the engine, the first block and the count, which points at the loop or the state handling much more closely than a digest does.

Take four blocks and the run that starts at block 1 with a count of 2. The new test copies `states[1]`, passes `data + 64` and the count 2, and expects `states[3]`. Under the present lines the nearest input is a length such as 200 bytes, which is three whole blocks and 8 bytes more. There the outcome is two digests and the text "200 bytes", whichever block is at fault. With four blocks there are ten runs per engine, so the cost is negligible.

The data matters as well. The comparison test fills its string with `(i * 167 + 13) & 0xFF`, which starts 13, 180, 91. Since 167 is odd, the values repeat only after 256 bytes, so four consecutive blocks all differ from each other. Reading the wrong one of them therefore changes the input. That is why I stop at four blocks: a fifth would repeat the first. The new test needs the same bytes, so I move the fill into a helper, `patternBytes`, and the comparison test calls it with the same size, `1 + 5 * 64`. Its contents, lengths and odd starting address stay as they are.

The starting state could be any eight words, but I use the standard initial value of SHA-256, so that the recorded states are those of a real message. Comparing states across engines is sound because both functions share the `Sha256State` type and one signature, and `sha256Hex` accepts either of them, so they have to agree on the order of the words. The new test also reads from one byte past the start of the string, because the opening comment already promises data that is not aligned.

I leave out a count of zero. The contract suggests that it leaves the state alone, but whether any caller passes zero still has to be checked, and the question here is the split of real blocks. The test should pin down that each engine, started from the state after any block, arrives at the state the single steps give. The opening comment lists what these tests demand, so it should mention the split between calls too.

@@ -1,7 +1,8 @@
 // SHA-256 against the published test vectors, at the lengths where the
 // padding takes one block or two, on the portable block function and on the
 // processor's SHA extensions (where this machine has them); the two must
-// agree at every length around the block edges and for data not aligned.
+// agree at every length around the block edges and for data not aligned, and
+// each must reach the same state however the blocks are split between calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     std::vector<Engine> out{{"portable", &detail::sha256BlocksPortable}};
     if (detail::Sha256Blocks fast = detail::sha256BlocksAccelerated()) out.push_back({"SHA extensions", fast});
     return out;
+}
+
+// Bytes that run through every value before they repeat, after 256: any four
+// blocks in a row differ from each other, so reading the wrong one shows.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 167 + 13) & 0xFF);
+    return bytes;
 }
 
 TEST(Sha256, MatchesThePublishedVectors) {
@@ -48,8 +57,7 @@
     const detail::Sha256Blocks fast = detail::sha256BlocksAccelerated();
     if (!fast) GTEST_SKIP() << "this processor has no SHA extensions";
     // Every byte value, at every length up to five blocks, read from an odd address.
-    std::string bytes(1 + 5 * 64, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 167 + 13) & 0xFF);
+    const std::string bytes = patternBytes(1 + 5 * 64);
     const std::string_view unaligned = std::string_view(bytes).substr(1);
     for (size_t n = 0; n <= unaligned.size(); ++n)
         ASSERT_EQ(detail::sha256Hex(unaligned.substr(0, n), fast),
@@ -57,5 +65,28 @@
             << n << " bytes";
 }
 
+TEST(Sha256, TheSplitOfTheBlocksBetweenCallsDoesNotMatter) {
+    constexpr size_t blocks = 4;
+    const std::string bytes = patternBytes(1 + blocks * 64);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 1;
+    // The state after each number of blocks, from the initial one, fed one at a time.
+    const detail::Sha256State initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::vector<detail::Sha256State> states{initial};
+    for (size_t n = 0; n < blocks; ++n) {
+        detail::Sha256State next = states.back();
+        detail::sha256BlocksPortable(next, data + n * 64, 1);
+        states.push_back(next);
+    }
+    // Every run of blocks in one call must lead from the state before it to the one after it.
+    for (const Engine& e : engines())
+        for (size_t first = 0; first < blocks; ++first)
+            for (size_t count = 1; first + count <= blocks; ++count) {
+                detail::Sha256State state = states[first];
+                e.blocks(state, data + first * 64, count);
+                EXPECT_EQ(state, states[first + count]) << e.name << ", " << count << " blocks from block " << first;
+            }
+}
+
 }  // namespace
 }  // namespace tarnwick::word::crypto
